A page that enters the pool through a load that gives no tree level is marked as being of unknown level, and it keeps that mark for as long as it is held. This is so even when a later search finds it and passes its real level. Pages of unknown level count as deepest, so a root or upper page first read this way gives its buffer up before any leaf, and searches read it from the file again. A held page should take on its level once a load supplies it, in pools with and without a lookup. Levels already known should stand.

The pool decides which page gives up its buffer by depth. The comment above the buffer choice states the rule: the held page deepest in its tree goes, the least recently used of those, and pages of no known level count as deepest. The rule is only as good as the level stored with each page, so I start with where that level comes from.

`PoolLoad` stores the level in one place, when a page has just been read. A negative `level`, or one at or above `kLevelUnknown`, becomes `kLevelUnknown`; anything else is stored as it stands. When the page is already held, the function takes the other branch. With a lookup that branch only unlinks the entry from its list and pushes it back as the newest. Without a lookup the entry is only moved to the front. In neither case is the `level` argument looked at.

That is the cause of the problem. The header allows -1 for a level that is not known, and the pool accepts it. If such a load is the first to bring in a root, the page is filed as unknown, and a later search that finds it held and passes 0 changes nothing. The page is then treated as deeper than every leaf, which is the opposite of what the rule is for.

A small pool without a lookup shows it. Suppose entry 0 holds page 4096 at level 2, entry 1 holds page 1024 at level 255, and entry 2 holds page 2048 at level 1. A search calls `PoolLoad` with `found` 1, `pageRef` 1024 and `level` 0. Under the present lines, 1024 moves to entry 0 and 4096 to entry 1, but 1024 keeps level 255 and still counts in level slot 31. When the next read needs a buffer and the pool cannot grow, the keep rule gives up 1024, the page used a moment ago. With the level learnt, 1024 stands at entry 0 with level 0, the three pages count in slots 0, 1 and 2, and the same rule gives up the leaf 4096.

The pool with a lookup has the same fault in another form. Take a page in entry 5 with level 255 that a search asks for at level 1. Today it is unlinked from the list of slot 31 and pushed back onto that same list, so it stays among the first candidates to go. It should leave that list, take level 1 and become the newest of slot 1, while still standing in entry 5.

The remedy belongs in the pool and not in its callers. A caller that loads without a level may have none to give, and the pool is what sees the later request that does. Treating unknown pages as shallow would be worse, because leaves read that way would then crowd out the upper levels. Dropping the page and reading it again at the right level would cost exactly the file read that the pool exists to avoid.

I want the level to be learnt only in one direction, from unknown to known. A request without a level says nothing about the page, so it must not erase what is stored. A request whose known level differs from a stored known level should not arise: a page does not move in its tree while it is held, since every page is forgotten when the file changes. Leaving a known level alone keeps the present results for pages that were filed correctly from the start.

The range test on `level` is now needed both when a page is read and when it is found, so it moves into a small helper, `StoredLevel`. A level of 255 or more still becomes `kLevelUnknown`, and on a hit it then teaches nothing. Both paths agree on what counts as known because they ask the same function.

The bookkeeping needs care because a held page now changes its level without leaving the pool. `heldAtLevel` counts by level slot, so the page has to be counted out under the old level and in again under the new one, both through `CountHeld`. That call also takes the page's filter slot down and up by one, and this cancels out because `pageRef` does not change.

With a lookup, the order of the calls matters as well. `ListUnlink` and `ListPushNewest` both derive the list from the entry's level. If the level changed while the entry was still linked, the unlink would adjust the ends of the wrong list. So the entry is unlinked first, then learns its level, and is pushed last. Without a lookup no list exists, and learning simply happens before the entry is copied to the front.

Putting those steps into one function, `UseHeld`, which returns the entry where the page then stands, lets the end of `PoolLoad` serve both kinds of pool. The two sets of assertions and the two assignments of the current page become one. A page just read also passes through it. It carries the level of this very request, so it learns nothing, and with a lookup it is unlinked and pushed again onto the list it has just joined. That is a handful of assignments next to a file read, which I accept in return for a single path.

The counts deserve a stronger check at the moment a level changes. An assertion that recounts the held pages per slot and compares the totals with `heldAtLevel` goes over the whole pool, which is too much for every load. It runs only when a page actually learns its level, though, and a page does that at most once while it is held. The release builds compile it out like the other assertions. The opening comment should say that this check exists alongside the cheap ones, and it should state the new invariant about levels.

Callers would notice no change in the signature, the result codes or the current page after a load. What differs is which page survives later reads, and so how often the file is read. Any other code that looks at a page's stored level sees the real one sooner, which is what it should want, though the family modules should still be checked for anything that relies on a page staying unknown.

A test should load a page with level -1, find it again with level 0, and then fill a pool that cannot grow until a page must go. The page should still be found, and a deeper page should be missing. The same sequence should run with a lookup, where the entry number must not change on the hit. Two further cases pin the direction: a page loaded at level 1 and then found with -1 keeps level 1, and one loaded at level 1 and found with level 2 also keeps level 1. The sums in `heldAtLevel` should equal `buffersInUse` after each step.

@@ -10,9 +10,12 @@
 // - heldInSlot and heldAtLevel count exactly the held pages (every change of
 //   a held page goes through CountHeld): a page whose filter slot counts 0
 //   is not held, and the deepest level counted is the deepest level held.
+// - A held page is of unknown level only until a load that knows its level
+//   asks for it; a level once known stands while the page is held.
 //
-// The cheap ones are checked by assert() where they must hold (the sanitizer
-// builds keep the checks; the release builds compile them out).
+// The cheap ones are checked by assert() where they must hold, the level
+// counts in full where a held page learns its level (the sanitizer builds
+// keep the checks; the release builds compile them out).
 #include <cassert>
 #include <cstring>
 
@@ -36,6 +39,13 @@
     return static_cast<int>((static_cast<uint32_t>(pageRef) * 2654435761u) >> 22);
 }
 
+// The level a page buffer keeps for a page asked for at tree level `level`:
+// kLevelUnknown for a negative one (not known) or one too deep to keep.
+uint8_t StoredLevel(int32_t level) {
+    if (level < 0 || level >= kLevelUnknown) return kLevelUnknown;
+    return static_cast<uint8_t>(level);
+}
+
 int LevelSlot(uint8_t level) {
     return level < kPoolLevelSlots - 1 ? level : kPoolLevelSlots - 1;
 }
@@ -46,6 +56,16 @@
     assert(delta > 0 || (file->heldInSlot[FilterSlot(buffer.pageRef)] > 0 && file->heldAtLevel[LevelSlot(buffer.level)] > 0));
     file->heldInSlot[FilterSlot(buffer.pageRef)] = static_cast<uint16_t>(file->heldInSlot[FilterSlot(buffer.pageRef)] + delta);
     file->heldAtLevel[LevelSlot(buffer.level)] = static_cast<uint16_t>(file->heldAtLevel[LevelSlot(buffer.level)] + delta);
+}
+
+// heldAtLevel counts exactly the held pages, each at its own level. This
+// goes over the whole pool: only for the rare change of a held page's level.
+[[maybe_unused]] bool LevelCountsStand(const IndexFile* file) {
+    int counted[kPoolLevelSlots] = {};
+    for (int i = 0; i < file->buffersInUse; ++i) ++counted[LevelSlot(file->buffers[i].level)];
+    for (int slot = 0; slot < kPoolLevelSlots; ++slot)
+        if (counted[slot] != file->heldAtLevel[slot]) return false;
+    return true;
 }
 
 void ClearCounts(IndexFile* file) {
@@ -162,6 +182,43 @@
     return count;
 }
 
+// The page held in entry `index` is asked for at tree level `level`: when it
+// was kept with no known level, it counts at this one from now on, so that
+// an upper page does not go before the leaves. A request of no known level
+// teaches nothing, and a known level stands (a page does not move in its
+// tree while it is held: a changed file forgets every page). With a lookup
+// the entry must be off its level's list, which its level names.
+void LearnLevel(IndexFile* file, int index, int32_t level) {
+    PageBuffer& buffer = file->buffers[index];
+    const uint8_t known = StoredLevel(level);
+    if (buffer.level != kLevelUnknown || known == kLevelUnknown) return;
+    CountHeld(file, buffer, -1);
+    buffer.level = known;
+    CountHeld(file, buffer, +1);
+    assert(LevelCountsStand(file));
+}
+
+// Makes the page held in entry `index`, asked for at tree level `level`, the
+// most recently used one. Returns the entry it then stands in: with a lookup
+// `index` still (the newest of its level), else 0.
+int UseHeld(IndexFile* file, int index, int32_t level) {
+    if (file->lookup) {
+        // Off the list of the level it had, onto that of the level it has.
+        ListUnlink(file, index);
+        LearnLevel(file, index, level);
+        ListPushNewest(file, index);
+        assert(file->lookup->newest[LevelSlot(file->buffers[index].level)] == index);
+        return index;
+    }
+    LearnLevel(file, index, level);
+    if (index > 0) {
+        const PageBuffer used = file->buffers[index];
+        for (int i = index; i > 0; --i) file->buffers[i] = file->buffers[i - 1];
+        file->buffers[0] = used;
+    }
+    return 0;
+}
+
 // One more page area when the pool is below `limit` and memory allows;
 // false otherwise (nothing changes, the last result stays).
 bool GrowByOne(IndexFile* file, int16_t limit) {
@@ -181,7 +238,8 @@
 // The buffer a page of tree level `level` read from the file goes to: the
 // first free one; else, for a page whose level is known (a search's), a new
 // one while the pool may grow; else the held page deepest in its tree, the
-// least recently used of those (pages of no known level count as deepest).
+// least recently used of those (pages of no known level count as deepest,
+// until a load that knows their level finds them held: LearnLevel).
 int BufferForRead(IndexFile* file, int16_t limit, int32_t level) {
     assert(file->bufferCount > 0);
     if (file->buffersInUse < file->bufferCount) return file->buffersInUse;
@@ -384,7 +442,7 @@
         if (held) CountHeld(file, buffer, -1);
         buffer.pageRef = pageRef;
         buffer.owner = g_currentTagSlot;
-        buffer.level = level < 0 || level >= kLevelUnknown ? kLevelUnknown : static_cast<uint8_t>(level);
+        buffer.level = StoredLevel(level);
         CountHeld(file, buffer, +1);
         if (!held) {
             buffer.state |= kPageHeld;
@@ -397,29 +455,16 @@
             LookupInsert(file, use);
             ListPushNewest(file, use);
         }
-    } else if (file->lookup) {
-        ListUnlink(file, found);
-        ListPushNewest(file, found);
-    }
-    if (file->lookup) {
-        assert(CountsOrdered(file) && found < file->buffersInUse);
-        assert(file->buffers[found].pageRef == pageRef && (file->buffers[found].state & kPageHeld));
-        assert(file->lookup->newest[LevelSlot(file->buffers[found].level)] == found);
-        g_currentPageRef = pageRef;
-        g_currentPage = file->buffers[found].page;
-        return XB_OK;
-    }
-    if (found > 0) {
-        const PageBuffer hit = file->buffers[found];
-        for (int i = found; i > 0; --i) file->buffers[i] = file->buffers[i - 1];
-        file->buffers[0] = hit;
-    }
+    }
+    // A page just read has the level of this request already; one found held
+    // may learn it here.
+    found = UseHeld(file, found, level);
     // The page is held, most recently used, and counted.
-    assert(CountsOrdered(file) && file->buffersInUse > 0);
-    assert(file->buffers[0].pageRef == pageRef && (file->buffers[0].state & kPageHeld));
+    assert(CountsOrdered(file) && found < file->buffersInUse);
+    assert(file->buffers[found].pageRef == pageRef && (file->buffers[found].state & kPageHeld));
     assert(file->heldInSlot[FilterSlot(pageRef)] > 0);
     g_currentPageRef = pageRef;
-    g_currentPage = file->buffers[0].page;
+    g_currentPage = file->buffers[found].page;
     return XB_OK;
 }
 
